The context menu tests do not cover two nested clips that each have a menu, so a regression that showed the parent's menu over a child's own would go unnoticed. The nested clip in the existing test is also meant to be an area inside its parent, but it is drawn as a triangle, so much of the space it appears to cover belongs to the parent alone. Make that clip a proper square. Add coverage for the child's menu over the child, the parent's beside it, and the parent's again once the child's menu is unset.

The rule at stake is that the menu of the object under the pointer applies, or else that of its nearest parent. The word "nearest" only means something when more than one object in the chain has a menu. The existing test draws `inner` inside `outer` and is about the fallback to the parent. I want a case where both clips have a menu, because a lookup that walked from the outside in would pass a fallback test and still be wrong.

The fixture has a second weakness. `inner` is drawn with a `moveTo` to (10, 10) and `lineTo` calls to (50, 10) and (50, 50), and then `endFill` closes the outline. That is a triangle whose long edge runs along the diagonal from (10, 10) to (50, 50). A point such as (20, 30) looks as if it belongs to `inner`, but it lies outside the triangle, on `outer`. Any point with equal x and y between 10 and 50 sits exactly on the edge, where the answer depends on how the hit test treats boundaries. I still have to check the existing case's pointer position against this outline. A fallback case should be well inside the child, otherwise it can pass by hitting the parent directly.

The reason `inner` is drawn by hand is that `square` cannot draw it. The helper always creates its clip on `m.root()` and always makes it 100 pixels wide. Giving it a parent and a size removes both limits, and then the nested clip is one call with a size of 40. I prefer this to adding the missing `lineTo` to (10, 50), because the new case needs the same nested pair, and copying the outline would invite the same slip again.

The parent becomes a required argument placed before the name, so each call says where its clip goes. The size comes last with a default of 100, so the call for `outer` keeps its dimensions. With x = 10, y = 10 and size 40, the corners are (10, 10), (50, 10), (50, 50) and (10, 50), which is the area the triangle only half covered. The fill of `inner` changes from green to the helper's red. That should not matter here, since these tests are about menus and not about drawn pixels.

The new test gives `outer` a menu with the entry "Outer" and `inner` a menu with the entry "Inner". At (20, 30) I expect the captions to be just "Inner". Choosing entry 0 should then log "inner _level0.outer.inner [object Object]", because the recorder writes its tag followed by the text of each argument. Under the old outline the same point would have missed the child and given "Outer", so this position also pins down the shape of the fixture.

At (80, 80) the pointer is beyond the child's 50-pixel edge but still within the parent's 100 pixels. The captions should be "Outer", and entry 0 should log "outer _level0.outer [object Object]". Index 0 is used both times on purpose. If the player kept the entries of the menu opened first, the second choice would run the child's handler and the log would show it.

The last step sets the child's `menu` to undefined and opens the menu at (20, 30) again. The child is still under the pointer but no longer has a menu, so "Outer" should come back. This also catches a player that remembers a clip's menu from an earlier opening instead of reading the property each time. I check only the captions here, because running the parent's entry is already checked one step before.

I build both menus without an `onSelect` handler. The recorder logs every argument it receives, so using it there would tie the test to the exact argument list of `onSelect`, which is not what this case is about. All of this goes through the public `openMenu` and `chooseMenuItem`, so the player itself needs no change.

@@ -17,15 +17,15 @@
 
 using Movie = sw::ScriptMovie;
 
-// A clip named `name` filling the square from (x, y), 100 pixels wide.
-Value square(Movie& m, const char* name, int depth, int x, int y) {
-    m.call(m.root(), "createEmptyMovieClip", {Value(name), Value(depth)});
-    Value clip = m.get(m.root(), name);
+// A clip named `name` in the clip `parent`, filling the square from (x, y), `size` pixels wide.
+Value square(Movie& m, const Value& parent, const char* name, int depth, int x, int y, int size = 100) {
+    m.call(parent, "createEmptyMovieClip", {Value(name), Value(depth)});
+    Value clip = m.get(parent, name);
     m.call(clip, "beginFill", {Value(0xff0000)});
     m.call(clip, "moveTo", {Value(x), Value(y)});
-    m.call(clip, "lineTo", {Value(x + 100), Value(y)});
-    m.call(clip, "lineTo", {Value(x + 100), Value(y + 100)});
-    m.call(clip, "lineTo", {Value(x), Value(y + 100)});
+    m.call(clip, "lineTo", {Value(x + size), Value(y)});
+    m.call(clip, "lineTo", {Value(x + size), Value(y + size)});
+    m.call(clip, "lineTo", {Value(x), Value(y + size)});
     m.call(clip, "endFill");
     return clip;
 }
@@ -45,14 +45,8 @@
 TEST(ContextMenu, TheMenuOfTheObjectUnderThePointerOrItsNearestParentShowsAndItsEntriesRun) {
     Movie m;
     std::vector<std::string> log;
-    Value outer = square(m, "outer", 1, 0, 0);
-    m.call(outer, "createEmptyMovieClip", {Value("inner"), Value(1)});
-    Value inner = m.get(outer, "inner");
-    m.call(inner, "beginFill", {Value(0x00ff00)});
-    m.call(inner, "moveTo", {Value(10), Value(10)});
-    m.call(inner, "lineTo", {Value(50), Value(10)});
-    m.call(inner, "lineTo", {Value(50), Value(50)});
-    m.call(inner, "endFill");
+    Value outer = square(m, m.root(), "outer", 1, 0, 0);
+    square(m, outer, "inner", 1, 10, 10, 40);
 
     // The outer clip's menu: its handler hears which object opened it and hides the built-in entries; a
     // hidden entry is left out, a switched-off one is shown but does nothing.
@@ -110,3 +104,31 @@
     m.player->chooseMenuItem(0);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(ContextMenu, AClipsOwnMenuComesBeforeItsParentsWhichShowsBesideItOrOnceItHasNone) {
+    Movie m;
+    std::vector<std::string> log;
+    Value outer = square(m, m.root(), "outer", 1, 0, 0);
+    Value inner = square(m, outer, "inner", 1, 10, 10, 40);
+    Value outerMenu = m.make("ContextMenu");
+    m.call(m.get(outerMenu, "customItems"), "push", {item(m, log, "Outer", "outer")});
+    m.set(outer, "menu", outerMenu);
+    Value innerMenu = m.make("ContextMenu");
+    m.call(m.get(innerMenu, "customItems"), "push", {item(m, log, "Inner", "inner")});
+    m.set(inner, "menu", innerMenu);
+
+    // Over the inner clip its own menu shows, and its entry hears the inner clip.
+    EXPECT_EQ(captions(m.player->openMenu(QPointF(20, 30))), std::vector<std::string>{"Inner"});
+    m.player->chooseMenuItem(0);
+    EXPECT_EQ(log, std::vector<std::string>{"inner _level0.outer.inner [object Object]"});
+
+    // Beside it, still on the outer clip, the outer one's shows; the same index now runs its entry.
+    log.clear();
+    EXPECT_EQ(captions(m.player->openMenu(QPointF(80, 80))), std::vector<std::string>{"Outer"});
+    m.player->chooseMenuItem(0);
+    EXPECT_EQ(log, std::vector<std::string>{"outer _level0.outer [object Object]"});
+
+    // Without a menu of its own the inner clip goes back to its parent's.
+    m.set(inner, "menu", Value());
+    EXPECT_EQ(captions(m.player->openMenu(QPointF(20, 30))), std::vector<std::string>{"Outer"});
+}
